The strict mode lets the X cursor library open any path in the engineer's folders, although the reason given for allowing it is only that it reads the cursor theme. A call it made on a mission file or in the documents folder would pass unseen. Allow it only in the folders where cursor themes are kept: `.icons`, `icons` (as in `~/.local/share/icons`) and `.cursors`, each by its exact name. Its calls on any other path, or with no path known, should fail the test. What Mesa's GL driver and the developer capture may do must stay as it is.

The entry for `libXcursor.so` sets only `where` and `why`. Its comment says that the library looks for the cursor theme under `~/.icons`, but nothing in the entry holds it to that. In `AllowedLibraryCall` the path is consulted only when `entry.folder` is set. For this entry it is null, so the path is never looked at, and a match of the library's name in `origin.library` is enough to return the entry. The allowance is therefore much wider than its stated reason.

Mesa's entry shows the intended pattern: it names `mesa_shader_cache`, and its comment says that anything else the driver opened in the engineer's folders would still fail. The cursor library should be held to the same standard. The strict mode exists to fail a test on a file call the window's thread must not make, and an allowance with no path limit leaves a hole in exactly that check.

The existing field cannot express this, because it holds one folder and cursor themes live in more than one. Besides `~/.icons`, newer versions of the library read `icons` under the data folder, typically `~/.local/share/icons`, and some builds also look in `~/.cursors`. If I named only `.icons`, tests would fail on machines where the library is doing its ordinary work. I could repeat the entry once per folder, since the loop moves on to the next entry when a folder does not match. That would copy the same library name and reason three times, so I prefer to turn the field into a small array, `folders`, whose unused slots stay null.

The second obstacle is how `HasFolder` compares. It accepts any path part that begins with the given text, which suits Mesa because `mesa_shader_cache_db` has to match as well. For a word as ordinary as `icons` it is too loose, because a mission folder called `icons_for_report` would match. So a folder name is now compared whole by default, and a name ending in `*` asks for the old comparison by beginning. Mesa's entry becomes `mesa_shader_cache*`, and the cursor folders are written plainly.

I considered tying each folder to its parent, for example by requiring `.icons` to sit directly under HOME. That means reading HOME and the XDG variables at the time of the check, and a test may well have changed them after the library worked out its own paths. Matching on a part of the path needs no environment. The price is that a folder named exactly `icons` somewhere in the documents is still accepted for this one library, which I find tolerable.

Two example paths show the difference, both with `origin.library` naming `libXcursor.so`. For `/home/e/Documents/plan.txt` the present code skips the folder test and returns `libXcursor.so`, so the call is allowed. With the new code no part of that path equals `.icons`, `icons` or `.cursors`, `AllowsPath` returns false, and the loop ends with null unless another entry matches. For `/home/e/.icons/default/index.theme` both versions return `libXcursor.so`, the new one because the part `.icons` is followed by a slash.

Mesa's results have to stay the same. `HasFolder` now steps from slash to slash and compares the part after each one, where it used to search for the text and then check that a slash came before it. Both forms accept `/home/e/.cache/mesa_shader_cache/0c/x` and `/home/e/.cache/mesa_shader_cache_db`, and both refuse a relative path that starts with `mesa_shader_cache`, since no slash precedes it. For whole names the part must end in a slash or at the end of the string, so a call on the `.icons` folder itself also counts.

An unknown path is the edge case that changes for the cursor library. Today a null `path` passes, because the entry has no folder. With folders named, a null path matches none of them and the call is refused, as already happens for Mesa's entry. `AllowsPath` still accepts everything for an entry that names no folder, so the developer capture keeps matching by its place alone, whatever it writes to.

One thing should be checked on the side of the watch: which path it hands over for a call on an open fd. If it resolves the fd to a real path, a `~/.icons` that is a symbolic link to a differently named folder would be refused after the opening itself was allowed. The same goes for a developer whose `XCURSOR_PATH` names some other folder in the home. I think a failure is right there, since the message names the path and the list can be extended deliberately.

Tests should pin down the cursor library on a theme file under each of the three folders, on a documents path, on `icons_for_report` and on a null path; only the first group should be allowed. For the driver, `mesa_shader_cache` and `mesa_shader_cache_db` should both still match. The comments need to follow as well: the one on the field has to explain the `*`, and it should say that only the library list reads the folders, because `NotYetMovedCall` takes no path.

@@ -12,24 +12,34 @@
 struct AllowedEntry {
     const char* where;  // a shared library's file name, or a source file and function of the program
     const char* why;
-    const char* folder = nullptr;  // when set, only a path with a part that begins so (a folder's name)
+    // When any is set, only a path that goes through one of these folders: a folder of exactly that name,
+    // or, where the name given ends in '*', one whose name begins so. The places not used stay null.
+    // Read for the library calls only: a call not yet moved is known by its place alone.
+    const char* folders[3] = {};
 };
 
 // A library's own call the program cannot move: made inside the library while the program asks it for
 // something else, on the thread the library must be called on ("where" names the library's file), and
-// the one call of the program's that stays on its frame by design ("where" names its place).
+// the one call of the program's that stays on its frame by design ("where" names its place). A library
+// is allowed in the folders its entry names: its call elsewhere in the engineer's folders still fails.
 const AllowedEntry kLibraryCalls[] = {
     // As the interface's back end makes its mouse cursors (glfwCreateStandardCursor, at the window's
-    // set-up), the X cursor library looks for the engineer's cursor theme under ~/.icons. GLFW must make
-    // them on the thread that owns the window; the program never names the file.
-    {"libXcursor.so", "the X cursor library reads the cursor theme under ~/.icons as the cursors are made"},
+    // set-up), the X cursor library looks for the engineer's cursor theme under ~/.icons, in newer versions
+    // under the data folder's icons too (~/.local/share/icons), and in some builds under ~/.cursors. GLFW
+    // must make them on the thread that owns the window; the program never names the file. Only folders of
+    // those names are allowed: a mission's file or a document the library opened would still fail.
+    {"libXcursor.so",
+     "the X cursor library reads the cursor theme in the icon folders as the cursors are made",
+     {".icons", "icons", ".cursors"}},
     // Mesa's GL driver keeps the shader programs it compiled in a cache of its own under the cache folder
     // (XDG_CACHE_HOME, else ~/.cache), and looks there as a program is compiled and linked: at the first
     // frame, and as each mission builds its renderer. The driver runs on the thread that holds the GL
     // context, the window's; the program never names the file. Only that folder is allowed (and the
-    // single-file cache later versions keep beside it, "mesa_shader_cache_db"): anything else the driver
-    // opened in the engineer's folders would still fail.
-    {"_dri.so", "Mesa's GL driver reads and writes its shader cache as programs are compiled", "mesa_shader_cache"},
+    // single-file cache later versions keep beside it, "mesa_shader_cache_db", which the '*' takes in):
+    // anything else the driver opened in the engineer's folders would still fail.
+    {"_dri.so",
+     "Mesa's GL driver reads and writes its shader cache as programs are compiled",
+     {"mesa_shader_cache*"}},
     // Not a library's, and not to be moved: the developer capture (TAVRIN_DEV_CAPTURE) writes the frame it
     // shows where the developer named, on that frame, and the program then ends. No engineer's run makes it.
     {"ui/dev_switches.cpp tavrin::ui::CaptureDevFrame", "the developer capture writes its picture on its frame"},
@@ -65,12 +75,30 @@
     return false;
 }
 
-// Whether a part of `path` begins with `folder` ("/home/e/.cache/mesa_shader_cache/0c/..." has
-// "mesa_shader_cache").
+// Whether a part of `path` is `folder` ("/home/e/.icons/default/index.theme" has ".icons"), or begins
+// with it where `folder` ends in '*' ("/home/e/.cache/mesa_shader_cache_db" has "mesa_shader_cache*").
 bool HasFolder(const char* path, const char* folder) {
-    for (const char* at = std::strstr(path, folder); at != nullptr; at = std::strstr(at + 1, folder))
-        if (at > path && at[-1] == '/') return true;
+    size_t length = std::strlen(folder);
+    const bool beginning = length > 0 && folder[length - 1] == '*';
+    if (beginning) --length;
+    for (const char* slash = std::strchr(path, '/'); slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+        const char* part = slash + 1;
+        if (std::strncmp(part, folder, length) != 0) continue;
+        if (beginning || part[length] == '/' || part[length] == '\0') return true;
+    }
     return false;
+}
+
+// Whether `entry` allows a call on `path`: any path when it names no folder, else one through a folder
+// it names (a path not known, null, goes through none).
+bool AllowsPath(const AllowedEntry& entry, const char* path) {
+    bool namesFolder = false;
+    for (const char* folder : entry.folders) {
+        if (folder == nullptr) continue;
+        if (path != nullptr && HasFolder(path, folder)) return true;
+        namesFolder = true;
+    }
+    return !namesFolder;
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
 const char* AllowedLibraryCall(const CallOrigin& origin, const char* path) {
     for (const AllowedEntry& entry : kLibraryCalls) {
         const bool place = std::strchr(entry.where, ' ') != nullptr;
-        if (entry.folder != nullptr && (path == nullptr || !HasFolder(path, entry.folder))) continue;
+        if (!AllowsPath(entry, path)) continue;
         if (place ? MatchesPlace(origin.text, entry.where) : std::strstr(origin.library, entry.where) != nullptr)
             return entry.where;
     }
